The system library doubles do not notice when the module under test misuses a library handle. Held() is one running total, so freeing one library twice cancels out another that is never freed. An entry lookup after the last free is still answered as if the library were loaded, and a surplus free reaches the real loader. Both misuses should fail the current test with a message that says which library was involved and what is still held, without reaching the real loader. A free that the loader refuses should leave the count and its error code alone.

The doubles exist so that a test can tell whether the module handles its run-time libraries correctly. At present the state keeps two separate things for that: a map from HMODULE to file name, and a single int called held. A load increments the int and a free of any handle in the map decrements it. Nothing connects the count to a particular handle, and that is the root of the problem.

Take a module that loads MPR.DLL and WINSPOOL.DRV, then frees the MPR.DLL handle twice and forgets the other one. Under the present lines held goes 1, 2, 1, 0. Held() returns 0, and a check such as the ones the network presence and printer browser tests make, that Held() equals 0, passes. Yet the module has made two mistakes: it leaked the spooler library and it released a reference it did not own.

The lookup side has a similar hole. DoubleGetProcAddress only asks whether the handle is in the map, and the free double never takes a handle out. If the module loads MPR.DLL, frees it and then asks for a replaced WNetOpenEnumA, it gets the replacement and carries on happily. Outside the test the same sequence may work only because something else in the process happens to keep the library loaded, so this is precisely the sort of fault the doubles should expose.

The surplus free does harm of its own, because the present code always passes it to g_realFree. The loader counts references per process, not per caller, so the extra free may drop a reference taken in realEntryLibraries for a double that forwards to the real function. The likely result is a crash in the test binary some time later, far from the cause.

I therefore want the count to live with the handle. A small LoadedLibrary record holds the lowered file name and the number of loads not yet freed, and the map stores that record instead of a bare string. Held() becomes the sum over the records. For a module that pairs its loads and frees, the sum is the same number the single int gives today, so the existing expectations of 0 keep their meaning.

The obvious alternative is to erase a handle from the map at its last free. That would fix the lookup of replaced entries, but a later use of the handle would then look exactly like a handle that never came through the double, and such handles have to pass through untouched. Keeping the record with a count of zero is what lets me tell a dead handle from an unknown one. Another option is to let the count go negative and have tests check for that, but a sum would again cancel a negative count against a leak.

With the records in place, both doubles begin with the same question: is this handle known, and is its count zero? If so, they call ReportDeadHandle, which uses ADD_FAILURE and then sets ERROR_INVALID_HANDLE. The order matters, because producing the message may itself disturb the thread's last-error code. I choose ERROR_INVALID_HANDLE rather than ERROR_MOD_NOT_FOUND because the latter is the value of kLoaderResidue, which the doubles leave behind after success, and the two cases should stay distinguishable.

A non-fatal failure is the right strength here. The doubles are called from inside the module, so they must return something sensible to it, and null from the lookup or FALSE from the free lets the module run on to its own error handling. The test still ends as failed, even if nobody thinks to check Held().

The message names the call and the library, and it also lists what is still held with the count for each. In the example above, the second free of MPR.DLL reports mpr.dll as already freed and winspool.drv x1 as still held. That usually points straight at the handle that was mixed up. Held() then returns 1 instead of 0, because the refused free changes no record.

Ordinals need some care. The present code tests HIWORD of the function pointer to avoid reading an ordinal as text, and lets ordinals go to the real lookup. That stays so for a held library, but a dead handle is just as dead for an ordinal, so the new check comes before the ordinal test. The message must not dereference such a pointer either, so EntryNameOf prints the number, for example ordinal 12. I move the HIWORD test into IsOrdinal so that both places agree.

Loading the same library twice gives the same HMODULE, so its record goes to 2. The first free brings it to 1 and lookups go on working; the second brings it to 0 and the handle is dead. A further load finds the same record, raises it to 1 and makes the handle usable again. If the address has meanwhile gone to a different library loaded through the double, the load also overwrites the file name, so replacements follow the new library.

The free double has one more inaccuracy that belongs to the same bookkeeping. It decrements before calling g_realFree and writes kLoaderResidue whatever the answer is. A free that fails has released nothing, so I decrement only after success, and on failure I leave the loader's own error code in place. This also applies to handles the double did not hand out: they still go to the real free, but a failure no longer has its code overwritten.

There is one limit I accept. If the module obtains the same library by some route that is not patched, and also through the double, the double cannot tell which reference a free is meant for, and it would call the last free surplus. Today that situation already makes the count go below zero, so it is hardly a case a test can rely on. Similarly, an address reused by a library that came by another route would be taken for the dead one. Both seem improbable for the libraries involved here.

No caller has to be adapted: the public members keep their signatures, and Held() still returns an int. What a caller does notice is that a test in which the module misuses a handle now fails by itself. Whether any existing test contains such a misuse still has to be checked by running the suite, though the ones that expect Held() to be 0 suggest the module pairs its calls.

Tests for this should go through the patched imports of a module and use the gtest facility for expecting a non-fatal failure. One case should load once and free twice, then expect the failure, a FALSE answer and Held() at 0 rather than -1. A second should look up a replaced name after the last free and expect null. A third should load twice and free once, and confirm that the replacement is still answered and that Held() is 1.

@@ -3,9 +3,11 @@
  * import patches, so a test sees and steers the libraries that module loads at run time. A load is
  * refused by file name or for the system32 search flag; otherwise it goes to the real loader and
  * is recorded. GetProcAddress on a handle loaded through the double answers replaced entries first
- * and sends other lookups to the real one. One State, created by the constructor and deleted by
- * the destructor, is shared through g_state by the doubles and the members, so only one instance
- * may live at a time.
+ * and sends other lookups to the real one. Loads and frees are matched handle by handle, and a
+ * handle whose loads are all freed is dead until it is loaded again: looking up an entry in it or
+ * freeing it once more fails the current test and does not reach the real loader. One State,
+ * created by the constructor and deleted by the destructor, is shared through g_state by the
+ * doubles and the members, so only one instance may live at a time.
  */
 #include "system_library_doubles.h"
 
@@ -15,6 +17,12 @@
 #include <cctype>
 
 namespace {
+
+// What the double knows of one handle it handed out.
+struct LoadedLibrary {
+  std::string fileName;  // lowered, the key of replacements
+  int held = 0;          // loads not yet freed; at 0 the handle is dead
+};
 
 struct State {
   // A null replacement makes that entry look missing, answering ERROR_PROC_NOT_FOUND.
@@ -24,10 +32,9 @@
   bool searchFlagRefused = false;
   std::vector<LibraryLoad> loads;
   // Only handles loaded through the double are here, so replacements apply only to what the
-  // patched module loaded itself.
-  std::map<HMODULE, std::string> libraries;  // what the DLL loaded, by its file name
-  // Up on each successful load through the double, down on each free of a handle in libraries.
-  int held = 0;
+  // patched module loaded itself. A handle stays after its last free, so that a later use of it
+  // is told apart from the use of a handle that never came through the double.
+  std::map<HMODULE, LoadedLibrary> libraries;
   std::vector<HMODULE> realEntryLibraries;  // loaded for Real, freed at the end
 };
 
@@ -46,6 +53,38 @@
   return name;
 }
 
+// An ordinal is a number in place of the pointer, so it must not be read as text.
+bool IsOrdinal(LPCSTR function) { return HIWORD(reinterpret_cast<UINT_PTR>(function)) == 0; }
+
+std::string EntryNameOf(LPCSTR function) {
+  if (!IsOrdinal(function)) return function;
+  return "ordinal " + std::to_string(LOWORD(reinterpret_cast<UINT_PTR>(function)));
+}
+
+// Null for a handle that was not loaded through the double.
+LoadedLibrary* RecordOf(HMODULE library) {
+  const auto found = g_state->libraries.find(library);
+  return found != g_state->libraries.end() ? &found->second : nullptr;
+}
+
+// "mpr.dll x1, winspool.drv x2", or "nothing".
+std::string StillHeld() {
+  std::string names;
+  for (const auto& entry : g_state->libraries) {
+    if (entry.second.held == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.second.fileName + " x" + std::to_string(entry.second.held);
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// Names what is still held too: a surplus free is often meant for one of those.
+void ReportDeadHandle(const std::string& call, const LoadedLibrary& library) {
+  ADD_FAILURE() << call << " on " << library.fileName << ", which is already freed; still held: " << StillHeld();
+  // Last, as reporting may change the code.
+  SetLastError(ERROR_INVALID_HANDLE);
+}
+
 HMODULE WINAPI DoubleLoadLibraryExA(LPCSTR name, HANDLE file, DWORD flags) {
   const std::string fileName = FileNameOf(name);
   const auto refused = g_state->refused.find(fileName);
@@ -62,18 +101,25 @@
     if (error != 0) SetLastError(error);
     return nullptr;
   }
-  g_state->libraries[library] = fileName;
-  ++g_state->held;
+  // A library loaded again gives the same handle, so its record may already be there.
+  LoadedLibrary& record = g_state->libraries[library];
+  record.fileName = fileName;
+  ++record.held;
   SetLastError(kLoaderResidue);
   return library;
 }
 
 FARPROC WINAPI DoubleGetProcAddress(HMODULE library, LPCSTR function) {
-  const auto loaded = g_state->libraries.find(library);
+  const LoadedLibrary* loaded = RecordOf(library);
+  // A dead handle has no entries at all, neither replaced ones nor ordinals.
+  if (loaded != nullptr && loaded->held == 0) {
+    ReportDeadHandle("GetProcAddress of " + EntryNameOf(function), *loaded);
+    return nullptr;
+  }
   // An ordinal is no name and passes through.
-  if (loaded != g_state->libraries.end() && HIWORD(reinterpret_cast<UINT_PTR>(function)) != 0) {
+  if (loaded != nullptr && !IsOrdinal(function)) {
     // Replacements are looked up by the lowered file name recorded at load time.
-    const auto& replaced = g_state->replaced[loaded->second];
+    const auto& replaced = g_state->replaced[loaded->fileName];
     const auto found = replaced.find(function);
     if (found != replaced.end()) {
       if (found->second == nullptr) {
@@ -84,14 +130,21 @@
       return reinterpret_cast<FARPROC>(found->second);
     }
   }
-  // Unknown handles, ordinals and names with no replacement all reach the real GetProcAddress.
+  // Unknown handles, and ordinals and unreplaced names of held ones, reach the real GetProcAddress.
   return g_realEntry(library, function);
 }
 
 BOOL WINAPI DoubleFreeLibrary(HMODULE library) {
-  // The real free always runs; the count only tracks handles this double handed out.
-  if (g_state->libraries.count(library) != 0) --g_state->held;
+  LoadedLibrary* loaded = RecordOf(library);
+  if (loaded != nullptr && loaded->held == 0) {
+    // The reference this would drop is not the module's; it may be one taken for Real.
+    ReportDeadHandle("FreeLibrary", *loaded);
+    return FALSE;
+  }
   const BOOL freed = g_realFree(library);
+  // A failed free releases nothing, and its last-error code is left as the loader set it.
+  if (!freed) return freed;
+  if (loaded != nullptr) --loaded->held;
   SetLastError(kLoaderResidue);
   return freed;
 }
@@ -145,4 +198,9 @@
 // Held is left as it is, so counting continues across a cleared record.
 void SystemLibraryDoubles::ClearLoads() { g_state->loads.clear(); }
 
-int SystemLibraryDoubles::Held() const { return g_state->held; }
+int SystemLibraryDoubles::Held() const {
+  // No record goes below 0, so a surplus free of one library cannot hide a leak of another.
+  int held = 0;
+  for (const auto& entry : g_state->libraries) held += entry.second.held;
+  return held;
+}
